The user tool page offers 注销登录 and 删除帐号 but does not say which account they will affect. Both actions work on the account in the shared settings, which need not be the author handed to the page, so a user can remove an account without having seen its name. Below the two buttons, please show whether that account is logged in, with its name when one is known. When nobody is logged in, a stored name should still appear, because removal forgets it. The line should suit the day and night themes and be current after either action.

The page's interface consists of two buttons, 注销登录 with its top at 30 and 删除帐号 with its top at 90, and neither title says which account is meant. The comment at the top of the file states that both actions take the user from the shared settings and not from the author given to the page. The page therefore acts on an account that it never names, and that account may differ from the author the user has just been looking at. Removal makes this matter most, because it also sets the stored name and password to std::nullopt and saves the settings.

I want one line of text under the buttons that answers two questions: is the account logged in, and what is it called. The text has to come from the same source as the actions, so it goes through userOfTheSettings(). Using the page's author would be easy, since the controller holds one, but it could name the wrong person, which is worse than naming nobody.

I considered putting the name into the button titles, for example after 删除帐号. I decide against it because a long name would crowd the action word, and because the two titles are fixed texts that other code or tests may rely on. A separate line leaves both titles, tags and positions as they are. It takes a top of 140, which is 10 points below the end of the remove button.

The line itself is a UIButton of the Custom type with user interaction switched off. That looks unusual next to a UILabel, but it lays out its title the way the two real buttons do, and it uses the same setTitle and setTitleColor calls as they do. With interaction off, hitTest skips it, so it cannot catch a tap. No action is attached to it either.

The page needs a way to find this view again. The class has members for its button outlets, but a new member would mean changing the class declaration, so I look the view up by tag when it has to be refreshed. The tag is one above kRegButtonTag, which keeps it clear of the three tags the class already declares. It stays private to the implementation because no other code needs it.

The text starts with 已登录 or 未登录, depending on whether there is a user and its logined() is true. If a non-empty name is known, a colon and the name follow. The name is normally the user's own. When nobody is logged in and the user has no name, or there is no user at all, the stored username takes its place, because remove forgets that name even when there is no user to clear. When the account is logged in but has no name, I do not fall back to the stored username, since it could belong to a different account. The line then reads just 已登录.

Take a settings user called "ming" who is logged in, on a screen 320 points wide. Today the page shows the two titles and nothing else. With the new line, a view 280 points wide under the buttons reads 已登录：ming. Now take settings with no user and a stored username of "lan". Today the page looks exactly the same as in the first case. With the new line it reads 未登录：lan, so the user can see that 删除帐号 still has something to forget.

updateBackground already paints the root view and both buttons from the settings, so refreshing the line there gives it the current text and colour together. The top comment says that viewWillAppear does the colouring, so the line is filled before the page shows. For the colour I use frontGrayColor() from the settings and not the fixed colour strings of the buttons. The line stands directly on the page background, and the settings rebuild that colour from the theme and the brightness.

Both actions change what the line should say, and the page remains on screen during an animated pop. If there is no navigation controller to pop, the page simply stays. I therefore refresh the line in both methods just before the pop. In logout this happens after the branch, so it covers the case with a user and the case without one. In remove it comes after saveSetting(), when the stored name is already gone.

Those two refreshes use viewIfLoaded() and not view(). logout and remove are public, so something could call them before the page has loaded, and view() would then build the whole interface just to update a line nobody sees. viewWithTag accepts a null root and returns null, and the refresh function returns early when it finds no view. In updateBackground the view is already being used through view(), so passing the same thing there adds no new loading.

What the line says after each action depends on BBSUser. logout() probably sets logined to false and may keep the name, which would give 未登录：ming for the first example. clear() probably drops the name as well, and since the stored username is std::nullopt by then, the line would read 未登录 alone. Both are worth checking, but the text follows the user's real state in any case, so no rule needs to be duplicated here.

A test should load the page with a logged-in user and expect 已登录 with the name, then with no user and a stored username and expect 未登录 with that name, and finally with neither and expect the bare 未登录. It should also cover a logged-in user without a name while a different username is stored, and expect that the stored one does not appear. After remove with no user, the line should lose the stored name. Calling logout on a page that has not loaded should leave isViewLoaded() false. The titles and tags of the two buttons should be pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds a page with two buttons and ends the login from it. loadView finds the buttons by tag and
- * ties their taps to logout and remove; viewWillAppear colours them for the day or night setting.
+ * Builds a page with two buttons and a caption, and ends the login from it. loadView finds the
+ * buttons by tag and ties their taps to logout and remove; viewWillAppear colours them for the day
+ * or night setting and fills the caption.
  * Both actions take the user from the shared settings, not from the author given to the page, and
- * both end by popping the navigation controller.
+ * both end by popping the navigation controller. The caption under the buttons names the account
+ * of the settings, so that the user sees whom the actions affect.
  */
 #include "screens/account/user_tool_view_controller.h"
 
@@ -15,6 +17,10 @@
 
 namespace qimu {
 namespace {
+
+// The caption under the buttons. Its tag comes after those the class declares; only this file
+// looks it up.
+constexpr long kAccountCaptionTag = UserToolViewController::kRegButtonTag + 1;
 
 std::vector<ObjectPtr> buildUserToolInterface() {
   const CGRect bounds = UIScreen::mainScreen()->bounds();
@@ -33,6 +39,14 @@
   };
   button(UserToolViewController::kLogoutButtonTag, 30, "注销登录");
   button(UserToolViewController::kRemoveButtonTag, 90, "删除帐号");
+  // The remove button ends at 130, so a top of 140 leaves 10 points between them. The caption is
+  // a button that takes no touches, which lays out its title as the two above do. It stays empty
+  // until updateAccountCaption fills it.
+  auto caption = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(20, 140, w - 40, 24));
+  caption->setTag(kAccountCaptionTag);
+  caption->setUserInteractionEnabled(false);
+  caption->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  root->addSubview(caption);
   return {root};
 }
 
@@ -40,6 +54,30 @@
 // first.
 std::shared_ptr<BBSUser> userOfTheSettings() {
   return std::dynamic_pointer_cast<BBSUser>(Settings::defaultSetting()->currentUser());
+}
+
+// Whether the user of the settings is logged in, followed by the account's name when one is known.
+std::string accountCaptionText() {
+  const std::shared_ptr<BBSUser> user = userOfTheSettings();
+  const bool loggedIn = user && user->logined();
+  OptString name = user ? user->name() : OptString();
+  // Removing also forgets the stored name, so that name is shown when nobody is logged in and the
+  // user has none. A logged-in user without a name does not get it: it may be another account's.
+  if (!loggedIn && (!name || name->empty())) {
+    name = Settings::defaultSetting()->username();
+  }
+  std::string text = loggedIn ? "已登录" : "未登录";
+  if (name && !name->empty()) text += "：" + *name;
+  return text;
+}
+
+// Gives the caption in `root`'s tree its current text and the theme's colour. Does nothing when
+// `root` is null or holds no caption.
+void updateAccountCaption(const UIViewPtr& root) {
+  const std::shared_ptr<UIButton> caption = viewWithTag<UIButton>(root, kAccountCaptionTag);
+  if (!caption) return;
+  caption->setTitle(accountCaptionText(), UIControlStateNormal);
+  caption->setTitleColor(Settings::defaultSetting()->frontGrayColor(), UIControlStateNormal);
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
   view()->setBackgroundColor(Settings::defaultSetting()->backgroundColor2());
   if (btnLogin_) updateBtn(*btnLogin_);
   if (btnDel_) updateBtn(*btnDel_);
+  updateAccountCaption(view());
 }
 
 void UserToolViewController::logout(const ObjectPtr&) {
@@ -104,6 +143,9 @@
   } else {
     qlog("The user centre has no login session to end");
   }
+  // The page stays on screen while the pop is animated, so the caption must not show the old
+  // state. viewIfLoaded keeps a page that was never shown from loading its view here.
+  updateAccountCaption(viewIfLoaded());
   if (UINavigationController* navigation = nav()) navigation->popViewControllerAnimated(true);
 }
 
@@ -116,6 +158,8 @@
   settings->setUsername(std::nullopt);
   settings->setPassword(std::nullopt);
   settings->saveSetting();
+  // As in logout; the stored name is gone by now, so the caption cannot fall back to it.
+  updateAccountCaption(viewIfLoaded());
   if (UINavigationController* navigation = nav()) navigation->popViewControllerAnimated(true);
 }
 
